The randomised test for `ThingRecords` takes its expected results from the object it is testing. The scan reads types through `things.Type`, and the check after each change only compares that type with the object's own bytes. A `SetField` that wrote nothing, or a `CopyRecord` that copied only part of a record, would still pass. The test should judge types, record bytes and gathers against independently kept expectations, so that such faults fail it.

The weakness is in where the expected values come from. `Scanned` takes the `ThingRecords` object and asks it for `count()` and `Type(r)`, so the scan and `Gather` both work from the types the object believes in. After each random change, the only direct check compares `things.Type(r)` with the two type bytes at `things.At(r) + 6`. That shows the object agrees with itself, but not that the requested change took place.

Take a lump of 7 records where record 2 has type 5, and suppose `SetField` is asked to store 1030 but does nothing. At present the check compares 5 with 5 and passes. A gather of type 5 returns record 2, the scan returns it too, and the step succeeds. `CopyRecord` has a second blind spot: the buffer starts as zeros and only the type field is filled in, so every other byte of every record is equal. A copy that moved just the type would leave exactly the same bytes as a correct one.

I want a second buffer, `mirror`, that starts as a copy of the lump and receives the same changes through plain byte writes. `Scanned` then reads types from that buffer, and the number of records follows from its size divided by `kThingRecordSize`, which ignores the partial record at the end. In the example above, `mirror` holds 1030 for record 2, so comparing it with a `Type` of 5 fails at once, with the step number in the message. A plain vector of expected types would be smaller, but it could not notice a copy that loses the rest of the record, or a write that lands in a neighbouring record.

For the bytes to be worth comparing, they must differ between records. I fill the buffer from the byte index with `i * 7 + i / 256` before the types are put in. Byte 10, the first of record 1, is then 70, and byte 40, the first of record 4, is 24. Copying record 1 over record 4 must turn that 24 into 70, and a copy of the type alone now shows up. The fill takes nothing from `next`, and the draws inside a step keep their order, so the types and operations remain the ones the test runs today.

Two edge cases need care. The source and destination of a copy can be the same record, and always are when the lump has one record, so I copy the mirrored record byte by byte in a loop, which is safe for a record copied onto itself. The three bytes after the last whole record now have values too, and comparing the full buffers at every step shows that they are left alone, even for the empty lump. At 3000 records that means comparing about 30 kB per step, which should be cheap beside a scan of all the records.

The existing comparison of `Type` with the bytes at `At(r)` stays, because it still ties the accessor to the buffer. What the test should pin down in addition is that the requested type is the one reported, that a copy carries the whole record, that no other byte moves, and that `Gather` matches a scan which owes nothing to the object. `ThingRecords` itself needs no change, since its `SetField` writes the value it is given and its `CopyRecord` copies `kThingRecordSize` bytes.

@@ -8,10 +8,12 @@
 
 using varnolt::ThingRecords;
 
-std::vector<uint32_t> Scanned(ThingRecords& things, uint16_t lo, uint16_t hi, uint32_t odd) {
+// Reads the types off the bytes of a lump, so that nothing expected comes
+// from the ThingRecords under test.
+std::vector<uint32_t> Scanned(const std::vector<uint8_t>& lump, uint16_t lo, uint16_t hi, uint32_t odd) {
   std::vector<uint32_t> out;
-  for (uint32_t r = 0; r < things.count(); ++r) {
-    uint16_t type = things.Type(r);
+  for (uint32_t r = 0; r < lump.size() / varnolt::kThingRecordSize; ++r) {
+    const uint16_t type = wad::GetU16(lump.data() + 10 * r + 6);
     if (type >= lo && type <= hi && (r % 2 == odd || odd == 2)) out.push_back(r);
   }
   return out;
@@ -31,23 +33,38 @@
   for (uint32_t count : {0u, 1u, 7u, 255u, 256u, 3000u}) {
     SCOPED_TRACE(count);
     std::vector<uint8_t> bytes(count * varnolt::kThingRecordSize + 3);  // a partial record at the end
+    // Records that differ beyond their types: a copy that loses a part shows.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     for (uint32_t r = 0; r < count; ++r) wad::PutU16(bytes.data() + 10 * r + 6, type(12));
+    // What the lump has to hold: each change is made here too, byte by byte.
+    std::vector<uint8_t> mirror = bytes;
     ThingRecords things(bytes);
     ASSERT_EQ(things.count(), count);
     for (int step = 0; step < 2000; ++step) {
       if (count > 0) {
         const uint32_t r = next(count);
-        if (next(4) == 0) things.CopyRecord(next(count), r);
-        else things.SetField(r, ThingRecords::kTypeOffset, next(3) == 0 ? uint16_t{0} : type(14));
+        uint8_t* mirrored = mirror.data() + 10 * r;
+        if (next(4) == 0) {
+          const uint32_t from = next(count);  // may be r itself
+          things.CopyRecord(from, r);
+          for (size_t i = 0; i < varnolt::kThingRecordSize; ++i) mirrored[i] = mirror[10 * from + i];
+        } else {
+          const uint16_t changed = next(3) == 0 ? uint16_t{0} : type(14);
+          things.SetField(r, ThingRecords::kTypeOffset, changed);
+          wad::PutU16(mirrored + 6, changed);
+        }
         ASSERT_EQ(things.Type(r), wad::GetU16(things.At(r) + 6));
+        ASSERT_EQ(things.Type(r), wad::GetU16(mirrored + 6)) << "step " << step << " record " << r;
       }
+      // No other record changed, nor the partial one at the end.
+      ASSERT_EQ(bytes, mirror) << "step " << step;
       uint16_t lo = type(16), hi = static_cast<uint16_t>(lo + next(3));
       if (next(10) == 0) hi = static_cast<uint16_t>(lo - 1);  // written backwards: nothing
       if (next(20) == 0) hi = 65535;
       const uint32_t odd = next(3);
       std::vector<uint32_t> got = {999999};  // what was there stays in front
       things.Gather(lo, hi, got, [odd](uint16_t, uint32_t r) { return r % 2 == odd || odd == 2; });
-      std::vector<uint32_t> expected = Scanned(things, lo, hi, odd);
+      std::vector<uint32_t> expected = Scanned(mirror, lo, hi, odd);
       expected.insert(expected.begin(), 999999);
       ASSERT_EQ(got, expected) << "step " << step << " types " << lo << ".." << hi;
     }
